The decoder's tests never check the short stand-ins that replace a key sequence or terminal string cut off partway, nor the check that tells whether input starts a CSI or SS3 sequence. If a stand-in ended at the wrong byte, the next key typed would be lost or misread, and these tests would still pass. Please cover both: stand-ins must stay small, must wait and end where the listed forms and very long unfinished ones do, and other unfinished input must come back unchanged. Also cover Alt with an unknown SS3 sequence, Alt with an SGR mouse report, and a CSI broken off by the next key's Esc.

The header declares two functions for input that arrives in pieces. `shortened_form` returns a few bytes that stand for an unfinished CSI, SS3 or string form, and `starts_csi_or_ss3` tells whether input is a lone Esc or begins one of those two sequences. The tests here exercise `decode_key`, the bindings and the Alt codes, but they call neither of these functions. A fault in either would leave every check in this file green.

The fault matters because a stand-in takes the place of bytes that are thrown away. `shortened_form` promises that the decoder continues and ends the stand-in exactly where it would continue and end the whole form. If that fails by a single byte, the tail of a terminal's reply turns into typed characters, or the user's next key is swallowed. Both look like random input errors and are hard to trace back.

What I can compare follows from the wording of that promise. It speaks of where the stand-in ends, not of which key comes out. A cut-off Ctrl-Home sequence may well have a stand-in that no longer says Ctrl-Home, so comparing `r.key`, or asking for `Complete`, would demand more than is promised. I therefore check that the status is not `Partial` at the end and that `used` covers all the bytes held. I do not pin the exact bytes of any stand-in either, since that is a free choice of the implementation.

The natural inputs already exist. `kKeys` and `kDropped` hold the forms the decoder must know, and the test for proper beginnings gathers both into a local vector. The new test needs the same vector, so I move that gathering into `listed_forms`, placed right after `kDropped`. The existing test starts from its result and still appends the strings from `key_bindings()`, so it covers the same forms in the same order as before.

The new test over the listed forms leaves the `key_bindings()` strings out. The hand-written lists are meant to show the different shapes of sequence, and the built-in table probably repeats those shapes with other numbers and final letters. Cutting every listed form at every position already gives many combinations, and a failure there names a form that a reader can find in this file.

For each cut position n, the test shortens the first n bytes and then appends the remaining bytes one at a time. Before each append the held bytes must be `Partial`, and after the last one they must be settled whole. Feeding byte by byte matters, because a stand-in that ends too early is then caught at the very byte where it ends, and not only by `used` when the final state is examined.

A urxvt mouse report such as "\x1b[32;12;5M" shows what this catches. Cut after nine bytes, it leaves "\x1b[32;12;5", and only the M is missing. If the stand-in were the bare "\x1b[", adding the M would give "\x1b[M", which begins an X10 mouse report and waits for three more values. The present tests have no check that sees this. In the new test the final status would be `Partial`, so `EXPECT_NE` would fail, and in real use the next three characters typed would disappear.

The listed forms are all short, so they say little about growth. A second test uses unfinished forms with 5000 digits, blanks or letters in them, and requires a stand-in of fewer than 16 bytes. The header only says "a few bytes", so I choose a bound loose enough not to dictate the implementation, yet far below the length of the input. A function that simply returned its argument would pass the first test and fail this one.

Each long case carries a tail and the keys expected after it, and a plain b follows the tail. Take "\x1b]52;c;" with 5000 letters, which is 5007 bytes, ended by BEL. The whole form and its stand-in must both yield only 0x3062, the code for b. I run `decode_all` on both, so the expected list is tied to what the decoder does with the real bytes and not only to the stand-in.

The difficult tails are those that break a form off. A CSI is abandoned at Enter or at an Esc, and that byte starts the next key, so the expected keys are Enter and b, or Up and b. A string held just after an Esc is harder still: a backslash completes ST, while "[A" means the Esc belonged to the Up key. The stand-in has to remember the pending Esc, and one case for each outcome pins that.

The same rule for a CSI deserves a short case in the broken forms test too. It has Enter, Backspace and a UTF-8 character as the bytes that break a CSI off, but no Esc after a CSI. For "\x1b[1\x1b[A" the first decode must drop three bytes, and the second must give `keys::Up`. That is the commonest way for a cut sequence to meet the next key, so it should not rest on the long cases alone.

Input that will get no further bytes is a separate path, because `more_may_come` is then false. In the test for settled forms I shorten each case as well and check that its stand-in is taken whole. I compare only `used` there, since the promise concerns where a form ends. Leftover bytes in this situation would come out as keys nobody pressed, which is the harm worth guarding against.

The header says Alt with an unfinished form is shortened too, so I want Alt forms among the inputs. `kDropped` has Alt with an unknown CSI and with an X10 report, and I add Alt with an unknown SS3 sequence and Alt with an SGR mouse report. Being in that list, they also go through the existing checks: dropped whole, every beginning waits, and the next key still counts. I leave out Alt with a string such as OSC, because how the decoder treats that pair still has to be checked.

The remaining checks are small. A lone Esc, Esc Esc and cut UTF-8 characters are unfinished but are neither CSI, SS3 nor string forms, so they must come back unchanged, as must empty input. For `starts_csi_or_ss3`, every beginning of three sample sequences from the lone Esc onwards must give true. Plain characters, an Alt key, strings and a UTF-8 lead byte must give false. I do not test it with empty input or with a doubled Esc, because the header's wording does not settle those plainly enough to pin.

@@ -1,5 +1,6 @@
 // The terminal input decoder: the byte strings of each key, waiting for the
-// rest of a sequence, and throwing away what no key sends.
+// rest of a sequence, the short stand-ins for a sequence that is waited for,
+// and throwing away what no key sends.
 #include "platform/terminal/key_table.h"
 
 #include <gtest/gtest.h>
@@ -180,7 +181,19 @@
     {"Alt with a character beyond ASCII", "\x1b\xc3\xa9"},
     {"Alt with an unknown sequence", "\x1b\x1b[99~"},
     {"Alt with a mouse report", "\x1b\x1b[M 5#"},
+    {"Alt with an SGR mouse report", "\x1b\x1b[<0;12;5M"},
+    {"Alt with an unknown SS3", "\x1b\x1bOz"},
 };
+
+// The byte strings of both lists: the keys, then the dropped forms.
+std::vector<std::string> listed_forms() {
+    std::vector<std::string> forms;
+    for (const KeyCase& c : kKeys)
+        forms.push_back(c.bytes);
+    for (const DropCase& c : kDropped)
+        forms.push_back(c.bytes);
+    return forms;
+}
 
 TEST(KeyTable, EachKeyDecodesWhole) {
     for (const KeyCase& c : kKeys) {
@@ -211,11 +224,7 @@
 // The terminal's reader feeds the decoder one byte more each time it answers
 // Partial: every beginning of a key or of a dropped form must wait.
 TEST(KeyTable, EveryProperBeginningOfAFormWaitsForMore) {
-    std::vector<std::string> forms;
-    for (const KeyCase& c : kKeys)
-        forms.push_back(c.bytes);
-    for (const DropCase& c : kDropped)
-        forms.push_back(c.bytes);
+    std::vector<std::string> forms = listed_forms();
     for (const KeyBinding& b : key_bindings())
         forms.push_back(b.bytes);
     for (const std::string& form : forms) {
@@ -306,6 +315,9 @@
         const DecodeResult r = decode_key(c.bytes, false);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.used, c.used);
+        // The form's stand-in leaves no bytes behind either.
+        const std::string held = shortened_form(c.bytes);
+        EXPECT_EQ(decode_key(held, false).used, held.size());
         if (c.status == DecodeStatus::Complete) {
             EXPECT_EQ(r.key, c.key);
         }
@@ -320,6 +332,7 @@
     const Case cases[] = {
         // A CSI is abandoned at a byte outside 20h to 7Eh, which starts the next key.
         {"\x1b[1\r", {keys::Enter}},
+        {"\x1b[1\x1b[A", {keys::Up}},
         {"\x1b[1;\x7f", {keys::Backspace}},
         {"\x1b[ 1\xc3\xa9", {0x0082}},
         {"\xc3"
@@ -366,6 +379,75 @@
     EXPECT_EQ(decode_all("a\x1b", false), (std::vector<KeyCode>{0x1E61, keys::Esc}));
 }
 
+// A stand-in need not give the key of its form, but it must wait as long as
+// the form does and end with the same byte, wherever the form was cut.
+TEST(KeyTable, AStandInWaitsAndEndsWhereItsFormDoes) {
+    for (const std::string& form : listed_forms()) {
+        for (std::size_t n = 1; n < form.size(); ++n) {
+            SCOPED_TRACE(testing::PrintToString(form) + " cut after " + std::to_string(n));
+            std::string held = shortened_form(form.substr(0, n));
+            for (std::size_t i = n; i < form.size(); ++i) {
+                EXPECT_EQ(decode_key(held, true).status, DecodeStatus::Partial);
+                held += form[i];
+            }
+            const DecodeResult r = decode_key(held, true);
+            EXPECT_NE(r.status, DecodeStatus::Partial);
+            EXPECT_EQ(r.used, held.size());
+        }
+    }
+}
+
+TEST(KeyTable, AStandInStaysShortHoweverLongItsFormGrows) {
+    const std::string digits(5000, '1');
+    const std::string blanks(5000, ' ');
+    const std::string text(5000, 'A');
+    struct Case {
+        const char* what;
+        std::string start;          // the unfinished form
+        std::string tail;           // what ends it or breaks it off
+        std::vector<KeyCode> keys;  // what is left of the tail, then a "b"
+    };
+    const Case cases[] = {
+        {"CSI", "\x1b[" + digits, "~", {0x3062}},
+        {"CSI ended like an X10 mouse report", "\x1b[" + digits, "M", {0x3062}},
+        {"CSI with intermediate bytes", "\x1b[" + blanks, "q", {0x3062}},
+        {"SGR mouse", "\x1b[<" + digits, "M", {0x3062}},
+        {"Alt with a CSI", "\x1b\x1b[" + digits, "~", {0x3062}},
+        {"CSI broken off by Enter", "\x1b[" + digits, "\r", {keys::Enter, 0x3062}},
+        {"CSI broken off by Up", "\x1b[" + digits, "\x1b[A", {keys::Up, 0x3062}},
+        {"OSC ended by BEL", "\x1b]52;c;" + text, "\a", {0x3062}},
+        {"OSC cut inside its ST", "\x1b]52;c;" + text + "\x1b", "\\", {0x3062}},
+        {"OSC cut inside Up", "\x1b]52;c;" + text + "\x1b", "[A", {keys::Up, 0x3062}},
+        {"DCS cancelled by CAN", "\x1bP" + text, "\x18", {0x3062}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string held = shortened_form(c.start);
+        EXPECT_LT(held.size(), 16u);
+        EXPECT_EQ(decode_key(held, true).status, DecodeStatus::Partial);
+        EXPECT_EQ(decode_all(held + c.tail + "b", true), c.keys);
+        EXPECT_EQ(decode_all(c.start + c.tail + "b", true), c.keys);
+    }
+}
+
+TEST(KeyTable, OtherUnfinishedInputIsItsOwnStandIn) {
+    for (const char* bytes : {"", "\x1b", "\x1b\x1b", "\xc3", "\xe2\x95"}) {
+        const std::string form = bytes;
+        SCOPED_TRACE(testing::PrintToString(form));
+        EXPECT_EQ(shortened_form(form), form);
+    }
+}
+
+TEST(KeyTable, OnlyEscAndCsiAndSs3CountAsTheirStart) {
+    for (const char* bytes : {"\x1b[1;5H", "\x1b[[A", "\x1bOP"}) {
+        const std::string form = bytes;
+        for (std::size_t n = 1; n <= form.size(); ++n)
+            EXPECT_TRUE(starts_csi_or_ss3(form.substr(0, n))) << testing::PrintToString(form) << n;
+    }
+    for (const char* bytes : {"a", "[A", "OA", "\x1bx", "\x1b]11;rgb", "\x1bP>|tm", "\xc3"})
+        EXPECT_FALSE(starts_csi_or_ss3(bytes)) << testing::PrintToString(std::string(bytes));
+}
+
 // What a terminal adds at start: a binding replaces the built-in meaning of
 // its bytes, Alt with it follows, and only whole keys can be bound.
 TEST(KeyTable, BindingsOverrideAndOnlyWholeKeysCanBeBound) {
